When the host opens an extended read by a wide name and the owning plug-in takes only ANSI names, a file whose name has characters outside the ANSI code page cannot be opened, because the converted name no longer matches it. Such a file should open wherever Windows has a short path for it that the code page can represent.

In OpenExtendedRead, a wide name that goes to an owner with only an ANSI open is converted by WideToAnsi(wideName), and the result is passed on as ansiArgument. That conversion loses information when the code page lacks a character. The plug-in is then asked for a path that names no file, or possibly a different file if a similar letter is substituted. The open probably fails, although the file exists and the plug-in could decode it.

Windows often keeps a second name for such a file, the 8.3 short path, which usually consists of plain ASCII characters. I detect loss by converting the ANSI text back with AnsiToWide and comparing it with the wide name. This also catches substituted letters, which a search for '?' would miss. Only a lossy name leads to GetShortPathNameW, so a name that fits the code page keeps its present conversion. Using the short path for every name would needlessly hand plug-ins altered names and shortened extensions. I also build the ANSI name only when open.Open is the chosen function, so a wide open causes no file system lookup.

With code page 1252, take C:\Music\Дорога.mp3. At present the ANSI open probably receives C:\Music\??????.mp3, which cannot be a real file name. With the short path it receives something like C:\Music\1234~1.MP3, which refers to the same file. C:\Music\song.mp3 survives the round trip and is passed exactly as it is now.

A stream address, a missing file or a volume without short names gives either no short path or one that is still lossy. In those cases the plain conversion is passed, as today. The second GetShortPathNameW call is checked as well, because the path may change between the two calls. One limit remains: a plug-in that examines the extension sees .FLA for a .flac file. Tests should pin down the unchanged conversion of a representable name, the fallback for a missing file, and a successful open through the short path on a volume that has short names.

@@ -94,6 +94,25 @@
     if (name.IsWide)
         return name.Wide ? name.Wide : L"";
     return AnsiToWide(name.Ansi ? name.Ansi : "");
+}
+
+// The name for an open that takes ANSI names only. Where the code page lacks a character of it,
+// the file's short (8.3) path, if the code page holds that one; else the plain conversion (a
+// stream, a missing file, a volume without short names).
+std::string AnsiNameFor(const std::wstring &wideName) {
+    const std::string plain = WideToAnsi(wideName);
+    if (AnsiToWide(plain) == wideName)
+        return plain;
+    const DWORD size = GetShortPathNameW(wideName.c_str(), nullptr, 0); // with the final NUL
+    if (size == 0)
+        return plain;
+    std::wstring shortName(size, L'\0');
+    const DWORD length = GetShortPathNameW(wideName.c_str(), &shortName[0], size);
+    if (length == 0 || length >= size)
+        return plain;
+    shortName.resize(length);
+    const std::string shortAnsi = WideToAnsi(shortName);
+    return AnsiToWide(shortAnsi) == shortName ? shortAnsi : plain;
 }
 
 // Keeps the plug-in's read under a handle of ours; without a list (Quit came meanwhile), or
@@ -157,8 +176,9 @@
     const TOpenCall open = ChooseOpen(*owner, form, name.IsWide);
     if (!open.OpenW && !open.Open)
         return 0;
-    // The caller's own text where the owner takes its form, else a converted copy.
-    const std::string ansiName = name.IsWide ? WideToAnsi(wideName) : std::string();
+    // The caller's own text where the owner takes its form, else a converted copy (in ANSI
+    // perhaps of the short path).
+    const std::string ansiName = name.IsWide && open.Open ? AnsiNameFor(wideName) : std::string();
     const wchar_t *wideArgument = name.IsWide ? name.Wide : wideName.c_str();
     const char *ansiArgument = name.IsWide ? ansiName.c_str() : name.Ansi;
     // Without any lock of ours: the plug-in may ask the host's window something meanwhile.
